A text file saved with a UTF-8 byte order mark gives LineReader a first line that starts with three invisible bytes. Any comparison of that line with expected text then fails, although the file looks correct in an editor. The reader should leave a leading mark out of the first line, so that such files read like their unmarked copies. Files without a mark must read as they do today.

On the first call, nextLine sets searchFrom to begin_ and starts looking for a newline, with nothing that examines the first bytes of the file. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in the first line. The Matrix Market readers take their input through nextLine, and their first line is probably a banner compared as text, so an otherwise valid file would be rejected there. The mark belongs to the encoding of the file and not to the line, so the reader is the right place to drop it. Otherwise each parser would need its own check.

I do this at the start of nextLine, while bytesRead_ is still 0, and not in the constructor. Reading during construction could block on a pipe, or could raise a read error before the caller has asked for any line. Using bytesRead_ as the condition also avoids a new member. It stays 0 after the first call only for an input that yields no bytes, and repeating the check is harmless then, because begin_ is just set to 0 again.

One read may return fewer than three bytes, so a single look at the buffer is not enough. The loop calls fill while the buffered bytes are a proper prefix of the mark, which includes the empty buffer, and stops at the first byte that differs. A file that starts with ordinary text thus needs only the one read that it needs anyway. The loop also requires end_ to be below buffer_.size(), since asking for more bytes with no free space could be mistaken for the end of the file. As a consequence, a buffer of one or two bytes cannot hold the mark and still delivers it as it does now. I accept that, because enlarging the buffer would change where long lines are cut.

Take a file with EF BB BF followed by "ab\n". Today the first line has five bytes, the mark and then "ab". With the check, begin_ becomes 3 before searchFrom is set, and the line is "ab". If the first read returns only EF, the loop reads on until the mark is complete. A file that starts with EF BB and then "x\n" does not match, so begin_ stays 0 and the line still has all three bytes. A file that holds nothing but the mark should now give no line at all, where today it gives one line of three bytes.

Tests should pin down the marked file, the mark-only file, the near miss and a mark at the start of the second line, which must be kept. A buffer of four bytes is worth a case too, because the mark then takes up most of the first read, and a long first line should still be cut after four characters of its own. I also want to check that bytesLeft still does not count the mark after the first line, since callers use it to bound their reservations.

@@ -14,6 +14,20 @@
 
 namespace kyra::io {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file. It belongs to the
+// encoding of the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when head is shorter than the mark and all of it matches so far; an empty head does.
+bool mayBecomeByteOrderMark(std::string_view head) {
+    return head.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, head.size()) == head;
+}
+
+// Length of the mark at the front of head, or 0 when head does not start with it.
+std::size_t byteOrderMarkLength(std::string_view head) {
+    return head.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 long long regularFileSize(const std::string& path) {
     std::error_code error;
@@ -33,6 +47,15 @@
 }
 
 bool LineReader::nextLine(std::string_view& line) {
+    if (bytesRead_ == 0) {
+        // The start of the file: step over a byte order mark before the first line.
+        const auto head = [this] { return std::string_view(buffer_.data(), end_); };
+        while (end_ < buffer_.size() && mayBecomeByteOrderMark(head()) && fill()) {
+            // A short read, from a pipe for example, can end inside the mark, so read on until the
+            // bytes decide. A buffer smaller than the mark cannot hold it and delivers it as text.
+        }
+        begin_ = byteOrderMarkLength(head());
+    }
     if (skipPending_) skipRestOfLine();
     std::size_t searchFrom = begin_;
     for (;;) {
